The tests for the query page and index page anchors leave common shapes unchecked. The one written query anchor whose text is pinned has an icon number of 224, a set flag, no '&' in its query and a record-set name. The second-table anchors are written without a name, always for the plain index, and neither field is compared after reading. Please cover queries that hold '&' or text that already looks escaped, a zero icon number, a cleared flag, a missing name, and named and ideographic second-table anchors. Saved places depend on these anchors reading back correctly.

These tests guard a text format that outlives the program run. An anchor is written when a page is made and parsed again when a saved place or the history reopens it. A mistake on either side therefore shows up later, as a page that opens with the wrong query or the wrong table. I want the tests to cover the anchor shapes that ordinary use produces, and so far they cover only some of them.

On the query page side, the pinned text is "vrpsql&224&1&", then a long escaped SELECT, then "&My & set". It contains %20, %24, %3D and %25, but no %26, because the query holds no '&'. Yet '&' is the one character that would break the field structure if it stayed raw. The most important escape is thus the one that this example does not exercise.

A concrete input shows the risk. Take icon number 5, a cleared flag, the query "a&b" and no name. The right anchor is "vrpsql&5&0&a%26b". If the '&' stayed raw, the anchor would be "vrpsql&5&0&a&b", and the parser would take "a" as the query and "b" as the record-set name. The present example would still pass, since its query never asks for that escape. With the new row, both the exact text and the read-back fail.

The second input is a query that already looks escaped, such as "a%26b". It has to be written as "a%2526b", so that a single decoding restores "a%26b". A writer that skipped text which seems escaped, or a parser that decoded twice, would turn it into "a&b". The present query ends in a bare '%' before a quote, which covers %25 but not this confusion. I therefore want it checked from both ends: as a hand-written anchor given to the parser, and as a written one.

The read-back itself has a blind spot for small values. The parser keeps the caller's icon number and flag where their fields are missing or are not numbers. The present test parses into a fresh SqlPageName, whose defaults are 0 and false. That is harmless for 224 and a set flag. For a zero icon number and a cleared flag it would prove nothing, because a parser that ignored both fields would return the same values.

For this reason I put the query page read-back into one helper, ExpectSqlReadsBack, which starts from values that differ from the written ones. The number is the written one plus one, the flag is inverted, and both texts are "old". For 0 and false the parser then starts from 1 and true, so it has to read both fields to pass. The largest number, 4294967295, wraps to 0 when one is added, which is well defined for an unsigned type and still differs.

I could instead repeat the seeding in each test, but then the two places could drift apart. The existing example moves to the helper as well and loses nothing. The helper compares the number, the flag, the query and the name with the structure that was written, and there the number is 224 and the flag is set. Its ASSERT_TRUE leaves only the helper when parsing fails, which is what I want here, since the comparisons after it would be meaningless.

The new query page cases go into a table, SqlFieldsReadBack, rather than into more statements in the existing test. Each row gives the fields and the exact anchor. The rows cover zero with a cleared flag, the largest number with a set flag, an '&' in the query with and without a name, and the text that looks escaped. I keep the exact text next to the read-back on purpose. A writer and a parser that changed together would still agree with each other, while anchors saved earlier would no longer open.

I leave one query page case out of the writer table: an empty query. The parser side is well grounded, because "vrpsql&0&0&&" is already accepted with an empty query and an empty name. I extend that to "vrpsql&0&0&&rs", where "rs" must land in the name and not in the query. How the writer treats a page without a query still has to be checked before a test pins it, and such a page is probably not made in practice.

On the index page side, the second-table test varies only the ordinal and the entry. Its rows never set a record-set name or the ideographic flag, and the loop compares neither after reading. A name that leaked out of the wrong field, or an ideographic flag that was read wrongly, would go unnoticed in that test. All four rows start with "vrpindex", so the ideographic form is not combined with an unknown ordinal there at all.

The delicate shape is a name directly after the ordinal, when no entry is known. With table 12, second table 14, an unknown ordinal and the name "rs", the writer gives "vrpindex&12&14&255&rs". The parser has to take 255 as the ordinal and "rs" as the name, and leave the entry at kNoPageNumber. Today no row of that table asks for this. The new row pins the text and checks all six fields of the result.

I add the two columns to the existing table instead of writing a second test, because the numbers, the setup and the comparisons are the same. The four present rows keep their numbers and anchors and get an empty name and a false flag, so they now also state that no name appears and that the index is the plain one. Several rows share an ordinal, so printing c.ordinal on a failed parse does not identify the row. A SCOPED_TRACE with the anchor replaces that message and covers the comparisons too.

The index parser table gets the matching hand-written anchors. Around the place where they go, the rows that give a second ordinal also give an entry, as in "vrpindex&12&3&4&5". I add a table number alone, a second table with its ordinal and no entry, and the same with a name on an ideographic page. The documented format allows all three, since the second table, the entry and the name are each optional. The refusal of "vrpindex&12&3" stays as it is.

All expectations follow from the documented format and from rules that the present checks already state, so no production code has to change. I avoid names that are plain digits or that hold an '&' in a short index anchor. Such names are ambiguous by position, and settling their meaning is a separate matter. What the tests should pin is simple: the written text is exact, and parsing it returns the fields that were written, with 255 standing for an unknown ordinal.

@@ -15,6 +15,22 @@
 namespace {
 
 StringSlice Text(std::u16string_view units) { return StringSlice(units); }
+
+// Parses the anchor and compares it with the fields it was written from. Other values go in first,
+// since the parser keeps the caller's number and flag where it finds none: with the defaults, a
+// zero or a cleared flag that was never read would pass.
+void ExpectSqlReadsBack(const StringSlice& anchor, const SqlPageName& written) {
+  SqlPageName read;
+  read.iconNumber = written.iconNumber + 1;
+  read.iconFlag = !written.iconFlag;
+  read.query = Text(u"old");
+  read.recordSetName = Text(u"old");
+  ASSERT_TRUE(ParseSqlPageName(anchor, read));
+  EXPECT_EQ(read.iconNumber, written.iconNumber);
+  EXPECT_EQ(read.iconFlag, written.iconFlag);
+  EXPECT_EQ(read.query.View(), written.query.View());
+  EXPECT_EQ(read.recordSetName.View(), written.recordSetName.View());
+}
 
 // Number, flag and query end at the next '&', while the name runs to the end and so keeps its own:
 // "My & set". A longer word such as "vrpsqlx" is accepted bare but refused once fields follow it.
@@ -44,6 +60,11 @@
       // An escape that does not decode leaves the query as written.
       {u"vrpsql&0&0&a%zz", true, 0, false, u"a%zz", u""},
       {u"vrpsql&0&0&&", true, 0, false, u"", u""},
+      // An empty query still holds its place, so what follows it is the name.
+      {u"vrpsql&0&0&&rs", true, 0, false, u"", u"rs"},
+      // The fields are split before the query is decoded, and it is decoded once.
+      {u"vrpsql&0&0&a%26b&rs", true, 0, false, u"a&b", u"rs"},
+      {u"vrpsql&0&0&a%2526b", true, 0, false, u"a%26b", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.anchor.begin(), c.anchor.end()));
@@ -81,6 +102,10 @@
       {u"vrpindex&12&3", false, 12, 3, kNone, kNone, u"", false},
       {u"vrpindex&words", false, kNone, kNone, kNone, kNone, u"words", false},
       {u"vrpindex&12&3&4&5", true, 12, 3, 4, 5, u"", false},
+      // A table alone is enough, and a second table needs its ordinal but no entry.
+      {u"vrpindex&12", true, 12, kNone, kNone, kNone, u"", false},
+      {u"vrpindex&12&3&4", true, 12, 3, 4, kNone, u"", false},
+      {u"vrpideo&12&3&4&rs", true, 12, 3, 4, kNone, u"rs", true},
       {u"vrpideo&12&3&4&5&rs", true, 12, 3, 4, 5, u"rs", true},
       // The sixth field runs to the end, so a name there keeps its '&'.
       {u"vrpindex&1&2&3&4&a&b", true, 1, 2, 3, 4, u"a&b", false},
@@ -116,12 +141,7 @@
   ASSERT_TRUE(WriteSqlPageName(sql, anchor));
   EXPECT_EQ(anchor.View(),
             u"vrpsql&224&1&SELECT%20*%20FROM%20'%24tableid%3D5'%20AS%20tab%20WHERE%20tab%20LIKE%20'ab%25'&My & set");
-  SqlPageName read;
-  ASSERT_TRUE(ParseSqlPageName(anchor, read));
-  EXPECT_EQ(read.iconNumber, 224u);
-  EXPECT_TRUE(read.iconFlag);
-  EXPECT_EQ(read.query.View(), sql.query.View());
-  EXPECT_EQ(read.recordSetName.View(), sql.recordSetName.View());
+  ExpectSqlReadsBack(anchor, sql);
 
   IndexPageName index;
   index.tableId = 12;
@@ -146,38 +166,85 @@
   EXPECT_EQ(back.recordSetName.View(), u"rs");
 }
 
+// The query page's fields at their limits, with and without a name, and queries whose own text
+// could be taken for a separator or an escape.
+TEST(PageNameWriters, SqlFieldsReadBack) {
+  struct Case {
+    std::uint32_t number;
+    bool flag;
+    std::u16string_view query;
+    std::u16string_view name;
+    std::u16string_view anchor;
+  };
+  const Case cases[] = {
+      {0, false, u"q", u"", u"vrpsql&0&0&q"},
+      {4294967295u, true, u"q", u"rs", u"vrpsql&4294967295&1&q&rs"},
+      // The '&' of the query is escaped, that of the name is not.
+      {5, false, u"a&b", u"", u"vrpsql&5&0&a%26b"},
+      {5, true, u"a&b", u"My & set", u"vrpsql&5&1&a%26b&My & set"},
+      // Text that looks escaped already is escaped again, so that one decoding restores it.
+      {1, false, u"a%26b", u"rs", u"vrpsql&1&0&a%2526b&rs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.anchor.begin(), c.anchor.end()));
+    SqlPageName sql;
+    sql.iconNumber = c.number;
+    sql.iconFlag = c.flag;
+    sql.query = Text(c.query);
+    sql.recordSetName = Text(c.name);
+    StringSlice anchor;
+    ASSERT_TRUE(WriteSqlPageName(sql, anchor));
+    EXPECT_EQ(anchor.View(), c.anchor);
+    ExpectSqlReadsBack(anchor, sql);
+  }
+}
+
 // Whatever the second table's ordinal, the anchor written reads back to
-// the same tables; an unknown one stands as the low byte the page reads.
+// the same tables, name and kind of index; an unknown ordinal stands as
+// the low byte the page reads.
 TEST(PageNameWriters, SecondTableOrdinalsReadBack) {
   struct Case {
     std::uint32_t ordinal;
     std::uint32_t entry;
+    std::u16string_view name;
+    bool ideo;
     std::u16string_view anchor;
     // 255 is written for kNoPageNumber and reads back as kUnknownSecondOrdinal; other ordinals
     // come back whole, even 70000, which does not fit a byte.
     std::uint32_t readOrdinal;
   };
   const Case cases[] = {
-      {kNoPageNumber, kNoPageNumber, u"vrpindex&12&14&255", kUnknownSecondOrdinal},
-      {kNoPageNumber, 9, u"vrpindex&12&14&255&9", kUnknownSecondOrdinal},
-      {0, kNoPageNumber, u"vrpindex&12&14&0", 0},
-      {70000, 9, u"vrpindex&12&14&70000&9", 70000},
-  };
-  for (const Case& c : cases) {
+      {kNoPageNumber, kNoPageNumber, u"", false, u"vrpindex&12&14&255", kUnknownSecondOrdinal},
+      {kNoPageNumber, 9, u"", false, u"vrpindex&12&14&255&9", kUnknownSecondOrdinal},
+      {0, kNoPageNumber, u"", false, u"vrpindex&12&14&0", 0},
+      {70000, 9, u"", false, u"vrpindex&12&14&70000&9", 70000},
+      // Without an entry the name follows the ordinal directly.
+      {kNoPageNumber, kNoPageNumber, u"rs", false, u"vrpindex&12&14&255&rs", kUnknownSecondOrdinal},
+      {3, kNoPageNumber, u"rs", true, u"vrpideo&12&14&3&rs", 3},
+      {0, 9, u"rs", false, u"vrpindex&12&14&0&9&rs", 0},
+      {3, 9, u"", true, u"vrpideo&12&14&3&9", 3},
+      {kNoPageNumber, 9, u"rs", true, u"vrpideo&12&14&255&9&rs", kUnknownSecondOrdinal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.anchor.begin(), c.anchor.end()));
     IndexPageName index;
     index.tableId = 12;
     index.secondTableId = 14;
     index.secondOrdinal = c.ordinal;
     index.entryOrdinal = c.entry;
+    index.recordSetName = Text(c.name);
+    index.ideographic = c.ideo;
     StringSlice anchor;
     ASSERT_TRUE(WriteIndexPageName(index, anchor));
     EXPECT_EQ(anchor.View(), c.anchor);
     IndexPageName back;
-    ASSERT_TRUE(ParseIndexPageName(anchor, back)) << c.ordinal;
+    ASSERT_TRUE(ParseIndexPageName(anchor, back));
     EXPECT_EQ(back.tableId, 12u);
     EXPECT_EQ(back.secondTableId, 14u);
     EXPECT_EQ(back.secondOrdinal, c.readOrdinal);
     EXPECT_EQ(back.entryOrdinal, c.entry);
+    EXPECT_EQ(back.recordSetName.View(), c.name);
+    EXPECT_EQ(back.ideographic, c.ideo);
   }
 }
 
